Finding the home folder goes wrong in two cases. A relative HOME is used as it stands, so the data, config and cache folders placed under home move with the working folder, although relative XDG variables are already ignored. And when HOME is unset, a user database entry too big for the lookup buffer counts as no home folder at all. A relative HOME should be ignored with the same warning as an XDG variable, a relative home in the database should be passed over, and entries of up to 1 MiB should be read. The last-resort warning must stay true in these cases.

HomeDir has three sources: the HOME variable, the user database, and the working folder as a last resort. The first two are weaker than they look. HOME is returned whenever it is non-empty, with no check on what kind of path it holds. The database is asked once, with a buffer of fixed size, and any non-zero result from getpwuid_r is treated the same as a user without an entry. In both cases the saved store or the settings can end up in a place that nobody chose.

The missing check on HOME stands out because XdgDir, directly below, already has it. XdgDir tests is_absolute on the value of its variable, logs a warning and falls through to HomeDir when the value is relative. HomeDir then hands back a relative HOME without complaint, so the fallback is less strict than the choice it replaces. The class comment says that relative XDG variables are ignored, as the XDG rules ask, and the reason behind that rule applies to HOME just as well: a relative folder means something different after every change of working folder.

Take HOME set to `games`, with XDG_DATA_HOME unset. Today HomeDir returns `games`, and the data folder becomes `games/.local/share/pombel`. Started from /tmp, the game would use /tmp/games/.local/share/pombel; started from /opt, it would use a different folder and find no earlier save. With the check in place, HOME is logged as not absolute and ignored. If the database holds /home/player for this user, the data folder becomes /home/player/.local/share/pombel, wherever the game starts.

The second problem is in the database lookup. getpwuid_r writes the strings of the entry into the caller's buffer and returns ERANGE when they do not fit. The buffer holds 16384 bytes, which is plenty for a line in a local passwd file, but entries can also come from a directory service and carry long fields. On ERANGE the present condition is false, so HomeDir goes on to the working folder and logs that the user has no home folder. That message is wrong, because the entry exists and only the buffer is too small.

ERANGE is the documented signal to try again with more room, so I retry with a doubled buffer. The starting size stays at 16384, which means that an ordinary entry still needs a single call. For an entry that needs 20000 bytes, the present code gets ERANGE and uses the working folder. The new code gets ERANGE once, grows the buffer to 32768 bytes, and reads the home folder on the second call.

The growth needs a bound, since a broken name service could answer ERANGE for any size. I stop at 1048576 bytes, which is six doublings from the start, so growth accounts for at most seven calls. If the lookup still returns ERANGE at that size, the function reports no home and the working folder is used, as happens today. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested initial size and may be undefined, so a retry loop would be needed anyway. EINTR is also a documented result and says nothing about the user, so I repeat the call at the same size in that case.

For the variables I want one rule in one place. A small helper in the anonymous namespace can take a variable name and return its folder, or an empty path when the variable is unset or relative, and log the relative case. Both XdgDir and HomeDir can then use it. The alternative is to copy the is_absolute test and the warning into HomeDir, but with two copies of this rule HOME could come to differ from the XDG variables again. The helper builds on NonEmptyEnv, so an empty variable still counts as unset and is not logged. The warning text is the one XdgDir uses now, so its messages do not change.

The database lookup becomes a second helper, because the retry loop would otherwise bury the order of choices in HomeDir. It also requires an absolute pw_dir. An empty pw_dir is not absolute, so the present test for an empty string is covered by the same check. The lifetime rule has to survive the move: the strings in the entry point into the buffer, so the path must be built while the buffer is still alive. After a resize the old pointers would dangle, but each retry fills the entry again, and the result is read only after the last call.

With both helpers, HomeDir becomes a short chain in which an empty path means that the next choice is tried. The final warning needs new words, because "HOME is not set" is false when HOME is set but relative. I say that neither HOME nor the user database gives a usable home folder, which holds however the chain reaches that point. The choice of the working folder itself stays as it is.

Two consequences are worth accepting knowingly. Someone who runs with a relative HOME on purpose will see the folders move, but the warning names the variable, and an absolute path restores the old place. Also, XdgDir calls HomeDir each time it needs the fallback, so a relative HOME can be logged up to three times during one FromEnvironment call. The last-resort warning already repeats in the same way. Avoiding that would mean passing the home folder into XdgDir, whose signature is declared in the header, and that is not worth it for a rare misconfiguration.

Callers are not affected in their code. The application setup, the config service and the tests all go through FromEnvironment, which keeps its signature. For an absolute HOME, the first step returns the same path as before. For an absolute XDG variable, the result is still that folder with AppFolderName appended. The high-level comment at the top should state how home is chosen, since the order now includes a condition on HOME.

A test should clear XDG_DATA_HOME, set HOME to a relative value such as `games`, and check that DataDir is absolute and does not start with that value. Checking for absoluteness is better than checking for one exact folder, because a build container may have no database entry for its user and would then correctly get the working folder. A second case should keep an absolute HOME and expect `.local/share/pombel` under it. The buffer growth is hard to reach from a unit test, because it depends on the name service of the machine, so the loop has to be simple enough to verify by reading.

@@ -2,12 +2,14 @@
  * Resolves the data, config, cache and resource folders from environment variables, the home
  * folder and the place of the running executable. FromEnvironment drives it: the first three
  * folders share one rule, a usable variable or else a folder under home, while the resource folder
- * goes through a longer chain of candidates. Resolving creates nothing on disk; EnsureFolder does
+ * goes through a longer chain of candidates. Home is HOME when that is absolute, else the folder in
+ * the user database, else the working folder. Resolving creates nothing on disk; EnsureFolder does
  * that on request. Filesystem errors arrive as error codes, so a failed check leads to the next
  * choice or a log line.
  */
 #include "engine/settings/Paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,12 +30,44 @@
 constexpr const char* DataUnderHome = ".local/share";
 constexpr const char* ConfigUnderHome = ".config";
 constexpr const char* CacheUnderHome = ".cache";
-constexpr size_t PasswdBufferSize = 16384;
+// The buffer for a user database entry starts at the first size and doubles up to the second.
+constexpr size_t PasswdBufferStart = 16384;
+constexpr size_t PasswdBufferLimit = 1048576;
 
 // A variable set to an empty text counts as unset, so callers need only one null check.
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The folder that a variable names; empty when it is unset or relative. A relative folder would
+// move with the working folder, so it is logged and the caller goes on to its next choice.
+fs::path AbsoluteEnvFolder(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    if (!value) return {};
+    fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+    Log::Warning("Paths: {} is not an absolute path; ignored", name);
+    return {};
+}
+
+// The home folder that the user database holds for this user; empty when it gives no absolute one.
+fs::path HomeFromUserDatabase() {
+    std::vector<char> buffer(PasswdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit; EINTR says nothing about the user.
+    while (result == EINTR || (result == ERANGE && buffer.size() < PasswdBufferLimit)) {
+        if (result == ERANGE) buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives a result of 0 and a null `found`, so both are checked.
+    if (result != 0 || !found || !found->pw_dir) return {};
+    // The strings in `entry` point into `buffer`; the path copies the text before the buffer goes.
+    fs::path home(found->pw_dir);
+    if (!home.is_absolute()) return {};
+    return home;
 }
 
 } // namespace
@@ -96,31 +130,20 @@
 }
 
 fs::path Paths::HomeDir() {
-    if (const char* home = NonEmptyEnv("HOME")) return home;
-    // No HOME (a service, a bare container): ask the user database.
-    std::vector<char> buffer(PasswdBufferSize);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives a return of 0 and a null `found`, so both are checked. The
-    // strings in `entry` point into `buffer`; the returned path copies the text before the buffer
-    // goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
-    }
+    if (fs::path home = AbsoluteEnvFolder("HOME"); !home.empty()) return home;
+    // No usable HOME (a service, a bare container): ask the user database.
+    if (fs::path home = HomeFromUserDatabase(); !home.empty()) return home;
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    Log::Warning("Paths: HOME is not set and the user has no home folder; using {}", here.string());
+    Log::Warning("Paths: neither HOME nor the user database gives a usable home folder; using {}",
+                 here.string());
     return here;
 }
 
 fs::path Paths::XdgDir(const char* variable, const char* fallbackUnderHome) {
-    if (const char* value = NonEmptyEnv(variable)) {
-        const fs::path base(value);
-        // With /data the result is /data/pombel; a relative value is logged and the home folder is
-        // used instead.
-        if (base.is_absolute()) return base / AppFolderName;
-        Log::Warning("Paths: {} is not an absolute path; ignored", variable);
+    // With /data the result is /data/pombel; without a usable value the home folder is used.
+    if (const fs::path base = AbsoluteEnvFolder(variable); !base.empty()) {
+        return base / AppFolderName;
     }
     return HomeDir() / fallbackUnderHome / AppFolderName;
 }
